A grid row or column has its size split over two published properties, SizeStyle and Value. Changing both by name takes two writes. Each write notifies the listener, so a layout can run on a new style paired with the old number.

Please publish one more text property, Extent, that carries both: "120px", "25%" or "auto". Writing it should notify at most once, and not at all when nothing changes. Text without a unit, without a number or with a negative number should be refused with EConvertError and leave the item as it was. SizeStyle and Value keep working as they do.

TCellItem publishes two properties, SizeStyle as an enumeration and Value as a float. Neither means much alone, because 50 is a share under ssPercent and a pixel count under ssAbsolute. The setters ignore an unchanged value, store a new one and then call OnChange, and ItemList::Add points that OnChange at the list. Writing both properties therefore tells the listener about a state in between that nobody asked for.

Take a column at ssPercent with Value 50, which is what the grid panel gives some of the cells it creates. To make it 120 pixels wide by name, I write SizeStyle and then Value. The first write calls OnChange while the column is ssAbsolute with 50, and the second calls it again with 120. Swapping the order only changes the intermediate state, to 120 under ssPercent. If the handler lays out again, as the comment at the top of the file anticipates, it does one pass for nothing, and children may briefly get the wrong bounds.

There is a second awkwardness with bad input. If SizeStyle is written first and Value is then refused because it is -5, the column keeps the new style with the old number. The two separate properties cannot undo that, since neither knows about the other. A single text can be checked completely before anything is stored.

So I add a property named Extent whose text carries style and number together. I use AddText, which property_table.h offers for any value with a text form of its own, and give it PropertyKind::String. Its writer is a lambda inside TCellItem::StaticProperties, so it has access to the private sizeStyle_ and value_. That matters, because going through SetSizeStyle and SetValue would bring back the two notifications. The alternative of silencing OnChange around the two setters would mean swapping out a std::function that belongs to the list, which is more fragile than storing two fields directly.

Parsing happens in ParseExtent, before the writer touches the item. It trims spaces, lowers ASCII letters and then looks for "auto", a trailing "px" or a trailing "%". With the same column, "120px" gives ssAbsolute and 120, both fields are stored, and OnChange runs once. Writing "120px" again finds both fields equal and returns without notifying, which matches how the existing setters treat an unchanged value. Spaces before the unit are accepted as well, so "25 %" reads as 25 percent.

A plain "120" is refused. I considered letting it keep the current style, but then the same text would mean different things depending on what the item held before, and that ambiguity is exactly what the combined property should remove. "px" or "%" with no number in front is refused by the same test. I make that test explicit instead of passing an empty text to ToFloat, so the outcome does not hang on how the float parser treats emptiness. A malformed number such as "12xpx" does go to ToFloat, which should raise EConvertError, since the property tables promise that for malformed text.

"auto" names no number, so there is a choice about value_. I keep the current one. SetSizeStyle takes only a style, so switching to ssAuto through SizeStyle does not ask for a new number either, and Value can still be read separately. Reading Extent on an automatic item gives "auto" whatever value_ holds. For the other two styles it gives the number as FromFloat writes it, followed by "px" or "%", so text read from one item can be written to another.

The rule about negative sizes must hold for both routes. At present it sits inside SetValue as a negated comparison, so that NaN fails too. I move the test with its comment and its message into CheckedSize, and both SetValue and ParseExtent call it. SetValue(-1) still throws rtl::EConvertError with the same text, and zero still passes. The check also still comes before the comparison with value_. With "-5px" the exception now leaves the writer before either field is assigned, so the column stays at ssPercent with 50 and nobody is notified.

The helpers live in an unnamed namespace because nothing outside needs them, and the class declaration stays untouched. The file includes rtl/property_text.h directly, since it now calls FromFloat and ToFloat itself, and string_view for the parameter types. Code that calls SetSizeStyle and SetValue directly, as the grid panel does, is not affected. Code that enumerates the properties of a row or column sees one more entry, after SizeStyle and Value.

One thing still has to be checked outside these lines, namely how the grid panel reads its row and column collections from a layout file. If it picks out SizeStyle and Value itself, Extent probably works only through SetPropText and the property table until that reader passes the name on. The property is useful by name either way, and I would not claim more for it than that.

A test should count OnChange calls on an item. It should expect one call when "120px" is written over 50 percent, with both getters correct inside the handler, and none when the same text is repeated. It should check that "AUTO" keeps Value and reads back as "auto", and that "25 %" gives ssPercent with 25. Finally it should write "120", "px" and "-5px", expect EConvertError for each of the three, and confirm that style, value and the call count are unchanged afterwards.

@@ -3,22 +3,80 @@
  * looks control items up by control or by cell. The setters here ignore an unchanged value, store
  * a new one and only then call OnChange, so a handler that lays out again reads the new state.
  * ItemList::Add points that OnChange at the list, so a listener on the list hears of edits to its
- * items.
+ * items. A row or column also publishes Extent, its size style and value as one text ("120px",
+ * "25%", "auto"); writing it stores both and then calls OnChange once.
  */
 #include "vcl/controls/grid_panel_items.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "rtl/property_text.h"
 #include "vcl/controls/control.h"
 
 namespace vcl {
+
+namespace {
+
+// A size style together with its value, as one Extent text gives them.
+struct TExtent {
+  TSizeStyle Style;
+  double Value;
+};
+
+// The value itself when a row or column may have it. Written as a negated test so that NaN is
+// refused too: comparing NaN with 0 gives false. Zero passes.
+double CheckedSize(double value) {
+  if (!(value >= 0)) throw rtl::EConvertError("A row or column size cannot be negative");
+  return value;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "120px", "25%" or "auto", ignoring ASCII case. "auto" names no number, so it keeps
+// currentValue. A number without a unit is refused: its meaning would depend on the old style.
+TExtent ParseExtent(std::string_view text, double currentValue) {
+  std::string extent(TrimSpaces(text));
+  for (char& c : extent) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extent == "auto") return {ssAuto, currentValue};
+  const bool pixels = extent.ends_with("px");
+  const bool percent = extent.ends_with("%");
+  const size_t unitLength = pixels ? 2 : percent ? 1 : 0;
+  const std::string_view number = TrimSpaces(std::string_view(extent).substr(0, extent.size() - unitLength));
+  if (unitLength == 0 || number.empty()) {
+    throw rtl::EConvertError("\"" + std::string(text) + "\" is not a row or column extent (120px, 25% or auto)");
+  }
+  return {pixels ? ssAbsolute : ssPercent, CheckedSize(rtl::property_text::ToFloat(number))};
+}
+
+std::string ExtentText(const TCellItem& item) {
+  if (item.SizeStyle() == ssAuto) return "auto";
+  return rtl::property_text::FromFloat(item.Value()) + (item.SizeStyle() == ssPercent ? "%" : "px");
+}
+
+}  // namespace
 
 const rtl::PropertyTable<TCellItem>& TCellItem::StaticProperties() {
   static const rtl::PropertyTable<TCellItem> table = [] {
     rtl::PropertyTable<TCellItem> t("TCellItem", TPersistent::StaticProperties());
     t.AddEnum("SizeStyle", {"ssAbsolute", "ssPercent", "ssAuto"}, &TCellItem::SizeStyle, &TCellItem::SetSizeStyle)
-        .AddFloat("Value", &TCellItem::Value, &TCellItem::SetValue);
+        .AddFloat("Value", &TCellItem::Value, &TCellItem::SetValue)
+        // Stores both fields itself: the two setters would notify twice, the first time with a new
+        // style and an old value.
+        .AddText("Extent", rtl::PropertyKind::String, &ExtentText, [](TCellItem& item, std::string_view text) {
+          const TExtent extent = ParseExtent(text, item.value_);
+          if (extent.Style == item.sizeStyle_ && extent.Value == item.value_) return;
+          item.sizeStyle_ = extent.Style;
+          item.value_ = extent.Value;
+          if (item.OnChange) item.OnChange();
+        });
     return t;
   }();
   return table;
@@ -31,10 +89,7 @@
 }
 
 void TCellItem::SetValue(double value) {
-  // Written as a negated test so that NaN is refused too: comparing NaN with 0 gives false. Zero
-  // passes.
-  if (!(value >= 0)) throw rtl::EConvertError("A row or column size cannot be negative");
-  if (value == value_) return;
+  if (CheckedSize(value) == value_) return;
   value_ = value;
   if (OnChange) OnChange();
 }
